When the iconv agreement test finds that our reading or writing of the Vietnamese prose differs from iconv's, the failure names only the code page and the direction. The texts run to about a million bytes, so that gives nothing to start from. A failed comparison should say where the first difference is and show both sides around it. What passes or fails must not change.

Both comparisons in the loop have the form EXPECT_TRUE(a == b). By the time googletest sees the argument it is a plain bool, so a failure can print only the expression, the word false, and the streamed text, such as "VISCII: writing differs". The test asserts that Prose() is larger than 1'000'000 bytes, and read must be more than nine tenths of that. One wrong table entry and a completely broken codec therefore produce the same report, and whoever investigates has to rebuild the comparison by hand to find the byte.

The obvious alternative is EXPECT_EQ on the two strings. It would print both operands, and with texts of this size the useful part would be buried. Comparing line by line is no better for the written output, which is in a legacy code page and not readable as UTF-8. I prefer a predicate that returns testing::AssertionResult. It keeps the exact string equality as the only condition for success, and on failure it explains itself. The existing streamed messages stay, so the page and the direction are still named.

On failure, SameBytes walks both strings to the first index where they differ or where the shorter one ends. It reports that byte offset, both sizes, and an excerpt of each string, with up to 24 bytes before the offset and up to 24 from it onwards. The excerpts go through testing::PrintToString, because VISCII and TCVN 5712 bytes above 7F would otherwise reach the terminal raw; it prints them as escapes. An excerpt may cut a UTF-8 sequence in half, which is harmless in escaped form.

Suppose written is "Viet Nam" and iconv gives "Viet nam". Today the failure says that the comparison is false and that writing differs. With the new check it also says that the first difference is at byte 5, with 8 bytes on each side, and shows both strings whole because they are short. If one side is "abc" and the other "abcd", the walk stops at byte 3, the sizes read 3 and 4, and the excerpts show that one side simply ends. The start of the excerpt is never past the end of either string, since the offset is at most the shorter length, so substr cannot throw. For an offset below 24 the excerpt starts at 0, which avoids unsigned wraparound.

Equal strings return success before any of this runs, so a passing run does one equality comparison per check, as it does now. The offset counts bytes of what is compared: UTF-8 bytes for the reading check and code page bytes for the writing check. The conversions and their inputs stay as they are, and so does the skip for pages not written as iconv writes them. I see no need for a separate test of the helper, because its verdict is the same == as before and the rest only builds the message.

@@ -39,6 +39,23 @@
   bool writtenAsIconv;
 };
 
+// Whether `got` is what iconv gives, byte for byte. When it is not, the
+// failure says where the first difference stands and shows what each side
+// holds around it: the texts are too long to print whole.
+testing::AssertionResult SameBytes(const std::string& got, const std::string& iconvs) {
+  if (got == iconvs) return testing::AssertionSuccess();
+  constexpr std::size_t kAround = 24;  // bytes shown before the difference, and from it on
+  std::size_t at = 0;
+  while (at < got.size() && at < iconvs.size() && got[at] == iconvs[at]) ++at;
+  const std::size_t from = at < kAround ? 0 : at - kAround;
+  const std::size_t length = at - from + kAround;
+  return testing::AssertionFailure()
+         << "first difference at byte " << at << " (" << got.size() << " bytes, iconv's "
+         << iconvs.size() << ")\n"
+         << "  ours:    " << testing::PrintToString(got.substr(from, length)) << "\n"
+         << "  iconv's: " << testing::PrintToString(iconvs.substr(from, length)) << "\n";
+}
+
 TEST(IconvAgreement, ReadsAndWritesProseAsIconvDoes) {
   ASSERT_GT(Prose().size(), 1'000'000u) << "install maint-guide-vi and manpages-vi";
   const Page pages[] = {
@@ -50,14 +67,15 @@
     const std::string bytes = test::Iconv("UTF-8", page.iconvName, Prose(), true);
     const std::string read = test::Iconv(page.iconvName, "UTF-8", bytes);
     ASSERT_GT(read.size(), Prose().size() * 9 / 10) << page.iconvName;
-    EXPECT_TRUE(EncodeUtf8(page.decode(bytes)) == read) << page.iconvName << ": reading differs";
+    EXPECT_TRUE(SameBytes(EncodeUtf8(page.decode(bytes)), read))
+        << page.iconvName << ": reading differs";
     if (!page.writtenAsIconv) continue;
     std::string written;
     EncodeReport report;
     EXPECT_TRUE(
         EncodeRepresentation(page.representation, *DecodeUtf8(read, nullptr), {}, written, report))
         << page.iconvName;
-    EXPECT_TRUE(written == test::Iconv("UTF-8", page.iconvName, read))
+    EXPECT_TRUE(SameBytes(written, test::Iconv("UTF-8", page.iconvName, read)))
         << page.iconvName << ": writing differs";
   }
 }
